Undo does not cover the set of tracks. When an edit puts a clip on a track that the project lacks, undo leaves an empty track behind. If the track is added through the whole table, `edit()` returns false, nobody is told, and the clip cannot be undone. Removing a track through the table is not handled safely at all. Undo and redo should restore which tracks exist and their order along with their clips, also across merged edits. Added and removed tracks should be announced as changed. Merely asking for a missing track and leaving it empty should change nothing.

The step stores a track's other state as a name and a list of `ClipPtr`. That is enough while the set of tracks is fixed, but `TrackTable` does not promise this: its `operator[]` appends a missing track, and `DocumentEdit::tracks()` hands out the whole mutable table. So an edit can add, remove or reorder tracks, and nothing in a step can express that. All the symptoms come from this one gap.

The mildest case goes through `DocumentEdit::track()`. Suppose the table has the twelve standard tracks and an edit calls `e.track("Video 4").push_back(c)`. At present `note_track` evaluates `doc_.data_.tracks[name]`, which creates the track and stores an empty list. After the callback the live list is `[c]`, so the step is kept. Undo swaps the lists, and the table is left with thirteen tracks, the last being an empty "Video 4". The state before the edit had twelve.

The second case is worse. If the callback takes `e.tracks()` and writes `table["Video 4"].push_back(c)`, only the twelve tracks that existed when `tracks()` was called are noted. All twelve compare equal afterwards and are dropped, no clip was noted, and `step->empty()` is true. `edit()` returns false although the live document now holds `c`. There is no step, no notification and no change of the modified state, so the project can be closed without the new clip being considered unsaved.

The third case is a removal through the same table. The filter in `edit()` dereferences `data_.tracks.find(l.first)` without a check, and `find` returns nullptr for a track the table no longer has. Every track was noted by `tracks()`, so a removed one always reaches that dereference, which is undefined behaviour.

There is also an ordering trap in `note_track`. It copies the list as it stands at the moment of the request. If a callback adds "Video 4" with `c` through the table and then calls `e.track("Video 4")`, the stored "old" list is already `[c]`. The comparison then finds no difference. Whatever I do must decide the old state from what existed when the edit began, not from what exists when the track is asked for.

I want the step to carry the track names in table order from the other side, next to the lists. One vector of names covers added, removed and reordered tracks together. The alternative is to make each entry in `lists` an optional list with a position, but positions shift when several tracks come and go in one edit, and restoring them in the right sequence is fiddly. Copying the whole table per step would also work, but a step is meant to cost only what it touched. The names are therefore kept only if they differ at the end of the edit.

With the names recorded before the callback runs, the rule for lists becomes simple: a track that is absent on one side is stored with an empty list for that side. `note_track` looks the name up in the recorded names and stores an empty list if the track was not there. That removes the ordering trap, and it also means that noting a track no longer creates it. Only `track()` creates it, because it has to return a reference to something.

That leaves a track which a callback asks for and then leaves empty. The class promises that a thing asked for and left unchanged costs nothing, so `edit()` should return false and the table should not keep the extra track. At present it returns false but the track stays. I record the names that `track()` itself had to create and remove those that are still empty afterwards. I do not apply this to empty tracks added through `tracks()`, because there the caller has added the track explicitly and it should count as a change.

The comparison after the callback needs several rules, so I put it in a member of `Step`, which is defined in this source file and needs no declaration elsewhere. It removes the unused requested tracks, notes tracks that appeared without being asked for, and then drops the entries that did not change. An entry is dropped if the track exists on both sides with equal lists, or on neither side. A removed track stays in `lists` even if it was empty, and so does an added one, so `change_of` names them and `structural()` is true for observers.

In `apply` the order matters. The current names have to be read before the lists are swapped, because swapping through `data_.tracks[name]` may append a track that is about to come back. Then the lists are exchanged, and finally the table is arranged to the stored names, while the names read at the start go into the step. A track that must vanish has already given its clips to the step by then, so nothing is lost when it is left out. Steps without a change of names skip this work and swap exactly as they do today.

For the first example the new lines give this: the step holds "Video 4" with an empty list and the twelve old names. Undo moves `[c]` into the step, leaves "Video 4" out of the table and stores the thirteen names. Redo recreates the track, puts `[c]` back and returns it to the thirteenth place. The second example now yields the same step, `edit()` returns true and the change lists "Video 4". For a removed "Video 1" holding `[a]`, undo brings back `[a]` at the track's old position instead of at the end.

Merging follows the existing principle that the older state wins. If the open step has no names yet, it takes those of the new step, since the set of tracks was the same before both. If it has some, they stay. When one merged edit adds "Video 4" and the next removes it, the open step keeps its empty list and the twelve names, and undo still ends at twelve tracks. A step that changes the names must also not count as a field-only step, so the `by_fields` condition has to exclude it.

One case stays slightly unusual. An edit that only reorders tracks now becomes a step that can be undone, but its `DocumentChange` names no track, because no track's list changed and none came or went. I think that is the honest reading of that field. Observers may also receive the name of a track that no longer exists, after a removal or after undoing an addition. Code that looks the name up with `at()` would throw then, so that still has to be checked, although the program's usual edits probably stay on the standard tracks.

Tests should pin down the names in order, not just the lists: adding a track through `track()` and through `tracks()`, each with undo and redo; removing a track in the middle of the table and undoing it; and adding through the table before asking with `track()`. A request for a missing track left empty should return false and leave the names untouched. Two edits with the same `merge_key`, one adding a track and one removing it, cover the merge. An ordinary edit on a standard track should behave as before.

@@ -35,14 +35,23 @@
   std::vector<std::pair<ClipPtr, Json>> clips;
   std::unordered_map<const Json*, std::size_t> clip_at;
   // Track names with their other list of pointers; the contents of the clips are covered by
-  // `clips` alone.
+  // `clips` alone. A track that does not exist on the other side has an empty list here, and
+  // `track_names` tells it from one that exists and is empty.
   std::vector<std::pair<std::string, std::vector<ClipPtr>>> lists;
+  // The names of all tracks on the other side, in table order. Always set while the edit's
+  // callback runs; afterwards only if the edit added, removed or reordered tracks.
+  std::optional<std::vector<std::string>> track_names;
+  // Tracks that exist only because DocumentEdit::track was asked for them.
+  std::set<std::string> made_on_request;
   std::optional<ProjectSettings> settings;
   bool settings_changed = false;
   bool media_changed = false;
   bool audio_changed = false;
 
-  bool empty() const { return clips.empty() && lists.empty() && !settings; }
+  // Called once after the callback: reduces `lists` and `track_names` to what really changed.
+  void settle_tracks(TrackTable& live);
+
+  bool empty() const { return clips.empty() && lists.empty() && !track_names && !settings; }
   bool has_list(const std::string& name) const {
     return std::any_of(lists.begin(), lists.end(), [&](const auto& l) { return l.first == name; });
   }
@@ -64,6 +73,26 @@
 
 bool is_audio_track(const std::string& name) {
   return get_track_category(name) == vocab::category_word(vocab::TrackCategory::Audio);
+}
+
+std::vector<std::string> names_of(const TrackTable& table) {
+  std::vector<std::string> names;
+  names.reserve(table.tracks().size());
+  for (const Track& t : table.tracks()) names.push_back(t.name);
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the table exactly the named tracks in the given order. Tracks it already has keep their
+// clips, missing ones are added empty, and all others are dropped.
+void arrange_tracks(TrackTable& table, const std::vector<std::string>& names) {
+  std::vector<Track> arranged;
+  arranged.reserve(names.size());
+  for (const std::string& name : names) arranged.push_back(Track{name, std::move(table[name])});
+  table.tracks() = std::move(arranged);
 }
 
 // The keys whose values differ between two states of one record.
@@ -101,7 +130,31 @@
 
 void DocumentEdit::note_track(const std::string& name) {
   if (step_.has_list(name)) return;
-  step_.lists.emplace_back(name, doc_.data_.tracks[name]);
+  // A track the callback added through tracks() may hold clips by now. Before the edit it did not
+  // exist, so its old list is empty whatever it holds at this moment.
+  const bool existed = has_name(*step_.track_names, name);
+  step_.lists.emplace_back(name, existed ? doc_.data_.tracks[name] : std::vector<ClipPtr>());
+}
+
+void DocumentEdit::Step::settle_tracks(TrackTable& live) {
+  // Asking for a missing track creates it. If it was left empty, nothing was changed, so it goes
+  // again. Empty tracks added through tracks() were added on purpose and stay.
+  std::erase_if(live.tracks(), [this](const Track& t) { return t.clips.empty() && made_on_request.count(t.name) > 0; });
+
+  // Tracks added through tracks() could not be noted beforehand.
+  std::vector<std::string> now = names_of(live);
+  for (const std::string& name : now)
+    if (!has_name(*track_names, name) && !has_list(name)) lists.emplace_back(name, std::vector<ClipPtr>());
+
+  // Added and removed tracks are kept even when their list is empty, so that observers hear of
+  // them.
+  std::erase_if(lists, [&](const auto& l) {
+    const bool existed = has_name(*track_names, l.first);
+    const std::vector<ClipPtr>* list = live.find(l.first);
+    if (!list) return !existed;
+    return existed && *list == l.second;
+  });
+  if (now == *track_names) track_names.reset();
 }
 
 // A write to a clip becomes undoable only if the clip was requested here first, since edit() looks
@@ -112,12 +165,16 @@
 }
 
 std::vector<ClipPtr>& DocumentEdit::track(std::string_view name) {
-  note_track(std::string(name));
+  std::string key(name);
+  note_track(key);
+  // The table appends the missing track below; settle_tracks takes it out again if it stays empty.
+  if (!doc_.data_.tracks.contains(name)) step_.made_on_request.insert(std::move(key));
   return doc_.data_.tracks[name];
 }
 
 TrackTable& DocumentEdit::tracks() {
   // The caller may alter any list, so all of them are noted; edit() drops those that end up equal.
+  // Tracks the caller adds or removes are found afterwards by comparing the names.
   for (const Track& t : doc_.data_.tracks.tracks()) note_track(t.name);
   return doc_.data_.tracks;
 }
@@ -144,12 +201,14 @@
   auto step = std::make_unique<Step>();
   step->text = text;
   step->origin = options.origin;
+  // Taken before the callback runs, since it decides which tracks count as new.
+  step->track_names = names_of(data_.tracks);
   DocumentEdit e(*this, *step);
   fn(e);
 
   // What was asked for but did not change is no part of the step.
   std::erase_if(step->clips, [](const auto& c) { return *c.first == c.second; });
-  std::erase_if(step->lists, [this](const auto& l) { return *data_.tracks.find(l.first) == l.second; });
+  step->settle_tracks(data_.tracks);
   if (step->settings && *step->settings == data_.settings) step->settings.reset();
   if (step->empty()) return false;
 
@@ -169,7 +228,7 @@
   }
 
   step->merge_key = options.merge_key;
-  step->by_fields = options.merge_by_fields && step->lists.empty() && !step->settings;
+  step->by_fields = options.merge_by_fields && step->lists.empty() && !step->track_names && !step->settings;
   if (step->by_fields)
     for (const auto& [clip, before] : step->clips) step->changed_fields.emplace_back(clip.get(), changed_keys(before, *clip));
 
@@ -187,6 +246,9 @@
     }
     for (auto& l : step->lists)
       if (!top->has_list(l.first)) top->lists.push_back(std::move(l));
+    // Without names of its own the open step left the set of tracks alone, so the names from before
+    // this edit are also those from before the open step.
+    if (!top->track_names) top->track_names = std::move(step->track_names);
     if (!top->settings) top->settings = std::move(step->settings);
     top->settings_changed |= step->settings_changed;
     top->media_changed |= step->media_changed;
@@ -256,7 +318,17 @@
 // held elsewhere still refers to the same clip.
 void EditorDocument::apply(Step& step) {
   for (auto& [clip, other] : step.clips) std::swap(*clip, other);
+  // The names are read before the lists are swapped, because the swap appends each track that is
+  // about to come back.
+  std::optional<std::vector<std::string>> names;
+  if (step.track_names) names = names_of(data_.tracks);
   for (auto& [name, other] : step.lists) std::swap(data_.tracks[name], other);
+  // By now a track that has to go has handed its clips to the step, and one that comes back has
+  // received them. What remains is to drop the former and put the latter in their places.
+  if (names) {
+    arrange_tracks(data_.tracks, *step.track_names);
+    step.track_names = std::move(names);
+  }
   if (step.settings) std::swap(data_.settings, *step.settings);
 }
 
